A drawn object can get a constant name that differs from a name already in the project only in letter case. With `#button_0` in the lines, drawing a Button can still return `#Button_0`, although the source language ignores case in names, so the saved program defines the same constant twice. New names must be free regardless of ASCII letter case, and the numbering should follow the same rule: a name read as `#button_3` counts for `#Button_*`, and kinds whose masks differ only in case advance together. Returned names keep the spelling of the mask.

The contract of `nextConstantName` is to return a name that no line uses yet. The present code decides that with `line.constant == name`, a byte comparison, and then with a lookup in `taken`, which holds the constants exactly as written. The generated source is in a BASIC dialect where `#button_0` and `#Button_0` are the same constant. A project whose names were typed by hand in another case can therefore receive a "new" name that is already defined.

Take one line with the constant `#button_0`, the Button mask `#Button_*` and a counter of 0. The loop raises the counter to 1, builds `#Button_0`, finds no line that equals it byte for byte, and returns it. With a comparison that ignores case, the first walk finds the line, the names are gathered, and `#Button_0` is reported as taken. The loop then raises the counter to 2 and returns `#Button_1`, which is free.

Both halves of `isTaken` have to change together. If only the first walk ignored case, it would report a hit, but the lookup in `taken` would then miss, because the set would hold `#button_0` while the question is `#Button_0`. So I store the upper-case form of each constant and look up the upper-case form of the candidate. `upperCase` and `equalsIgnoreCase` come from `core/text.h`, which this file already includes, and both treat only ASCII letters specially. They therefore agree on which names are equal.

I could drop the first walk and always build the set, which would leave a single comparison rule. The comment above the set explains why it is not done that way: the next name is nearly always free, and one walk answers that without hashing every name. That reasoning still holds, so I keep the two stages and only change how they compare. I also keep the candidate itself untouched and fold a temporary copy, so the returned name still has the spelling of the mask.

The counters need the same rule. `countName` turns `#button_3` into the mask `#button_*` and compares it exactly with each entry, so the name counts for no entry at all, whereas `#Button_3` raises the counter of `#Button_*` by 1. With only `#button_3` in the project, the counter stays at 0 after reading and the next Button is `#Button_0`; with `#Button_3` it is `#Button_1`. Since both spellings are one name, both should lead to `#Button_1`. The source reader calls `countName` for the objects it reads, so it picks up the new rule without any change of its own.

The loop in `nextConstantName` that advances every entry sharing a mask is the same loop as the one in `countName`. If one of them ignored case and the other did not, two entries with the masks `#Item_*` and `#item_*` would be counted together on reading but advance separately on drawing. I put that loop into one small local helper, so that the two cannot disagree. The entry being drawn from always matches its own mask, so its counter still rises on every pass and the `counter - 1` in the name stays correct.

Some distinctions must survive. `Button_0` and `#Button_0` remain different names in `isTaken`, because only case is folded and the "#" is still compared. The set still skips empty constants. When all names already use the case of their masks and no two masks differ only in case, every comparison gives the same answer as before, so the numbering in such projects does not move.

A test should pin down the clash first: one line with `#button_0`, a Button drawn at counter 0, and `#Button_1` expected. A second case with `#button_0` and `#Button_1` should give `#Button_2`, which exercises the gathered set after the first hit. The #KX_Any form deserves the same check, with `button_0` in a line and `Button_1` expected. For the counters, `countName` with `#BUTTON_x` should raise the Button entry to 1, and drawing from one of two masks that differ only in case should raise both counters.

@@ -6,6 +6,17 @@
 #include "core/text.h"
 
 namespace fw {
+
+namespace {
+
+// Names in the source language ignore letter case, so masks that differ only
+// in case give the same names: their entries count together.
+void advanceCounters(std::vector<KindEntry>& entries, std::string_view mask) {
+    for (KindEntry& e : entries)
+        if (equalsIgnoreCase(e.mask, mask)) ++e.counter;
+}
+
+}  // namespace
 
 std::vector<KindEntry> makeKindEntries(const std::function<std::string(std::string_view)>& label) {
     std::vector<KindEntry> entries;
@@ -31,32 +42,33 @@
                              bool useAny) {
     KindEntry* entry = findKindEntry(entries, kind);
     if (!entry) return {};
+    // A name is taken when a line uses it in any letter case: "#button_0"
+    // and "#Button_0" are one constant in the source language.
     // The counter's next name is nearly always free: one walk comparing
     // names answers that without hashing every name in the project. Only
     // when it is taken are the names in use gathered, once, for the
     // numbering may then skip many of them.
-    std::unordered_set<std::string> taken;
+    std::unordered_set<std::string> taken;  // in upper case
     bool gathered = false;
     auto isTaken = [&](const std::string& name) {
         if (!gathered) {
             bool found = false;
             for (const DesignLine& line : lines)
-                if (line.constant == name) {
+                if (equalsIgnoreCase(line.constant, name)) {
                     found = true;
                     break;
                 }
             if (!found) return false;
             for (const DesignLine& line : lines)
-                if (!line.constant.empty()) taken.insert(line.constant);
+                if (!line.constant.empty()) taken.insert(upperCase(line.constant));
             gathered = true;
         }
-        return taken.count(name) != 0;
+        return taken.count(upperCase(name)) != 0;
     };
 
     const std::string mask = entry->mask;
     while (true) {
-        for (KindEntry& e : entries)
-            if (e.mask == mask) ++e.counter;
+        advanceCounters(entries, mask);
         std::string name = replaceAll(mask, "*", decimal(entry->counter - 1));
         if (useAny) name = removeAll(name, "#");
         if (!isTaken(name)) return name;
@@ -77,9 +89,7 @@
 
 void countName(std::vector<KindEntry>& entries, std::string_view constant) {
     std::string bare = removeAll(constant, "#");
-    std::string mask = "#" + bare.substr(0, bare.find('_')) + "_*";
-    for (KindEntry& e : entries)
-        if (e.mask == mask) ++e.counter;
+    advanceCounters(entries, "#" + bare.substr(0, bare.find('_')) + "_*");
 }
 
 }  // namespace fw
